The scan test for a magic near the end of the buffer accepts any Failure, so a wrong position or length in the error text goes unnoticed. Check the text there, and also for a truncated block header that follows a complete block, because users rely on those numbers to find the damage.

When `c.fails` is set, the loop over magics near the end only runs `EXPECT_THROW(scan_texture_blocks(data), Failure)`. That proves the exception type and nothing more. The text of a `Failure` is a sentence meant for a person and carries the numbers, so it is the only diagnostic a user gets for a truncated archive. A scan that reports the wrong byte, or throws a `Failure` for some unrelated reason, still passes this check.

`scan_error_of` already turns a `Failure` into its text, so I compare that text with the expected sentence. This is stricter than the present check: the expected text is never empty, so it can only match if a `Failure` is thrown. Searching the text for the position alone would be looser and could match a digit sequence elsewhere in the sentence. The sentence is needed in two tests with different numbers, so I build it in a small helper, `short_header_error`, which takes the position and the buffer size.

Take a 100-byte buffer and a `from_end` of 27. Today a message naming byte 1 is as acceptable as one naming byte 73. With the comparison, the text has to say that the block starts at byte 73 and that the file ends after 100 bytes. The branch for magics that do not fail still compares the number of records.

A buffer with a single magic cannot reveal a position that is counted from where the search resumed. For that I want a complete block followed by a bare magic. The builder writes a 16-byte archive header and a 32-byte block header, so with 8 texel bytes and 4 palette bytes the block ends at byte 60. Three bytes of padding put the magic at 63, and ten more bytes after it make 77 in total, too few for the 28 bytes a header needs. The text must name 63, not 3. The archive count has to be set to 2 explicitly, because the builder counts only real blocks by default and a count of 1 would leave no room for a second record.

@@ -33,6 +33,12 @@
   data[10] = static_cast<std::uint8_t>(count);
   std::memcpy(data.data() + magic_at, MAGIC.data(), 4);
   return data;
+}
+
+// The text of the Failure for a magic at `at` that is too close to the end of `size` bytes.
+std::string short_header_error(std::size_t at, std::size_t size) {
+  return "A texture block starts at byte " + std::to_string(at) + ", but the file ends after " +
+         std::to_string(size) + " bytes; a block header needs 28 bytes.";
 }
 
 std::string scan_error_of(ByteView data) {
@@ -91,11 +97,19 @@
     SCOPED_TRACE(::testing::Message() << "magic at length - " << c.from_end);
     const Bytes data = buffer_with_magic(SIZE, SIZE - c.from_end);
     if (c.fails) {
-      EXPECT_THROW(scan_texture_blocks(data), Failure);
+      EXPECT_EQ(scan_error_of(data), short_header_error(SIZE - c.from_end, SIZE));
     } else {
       EXPECT_EQ(scan_texture_blocks(data).size(), c.records);
     }
   }
+}
+
+TEST(Scan, FailureAfterAFoundBlockNamesThePositionInTheFile) {
+  ArchiveBuilder builder;
+  // The block ends at byte 16 + 32 + 8 + 4 = 60, where the search goes on, and the bare magic lies
+  // 3 bytes further. The text must count from the start of the file and say 63, not 3.
+  builder.count(2).block(0x33, repeat(8, 1), repeat(4, 2)).padding(3).raw(MAGIC).padding(10);
+  EXPECT_EQ(scan_error_of(builder.build()), short_header_error(63, 77));
 }
 
 TEST(Scan, FindsABlockAtEveryPositionAmongNearMisses) {
